When a run ends, the summary dialog explains the sources that were skipped or failed, but it stays silent about sources that were written with warnings, such as a file that ends early. The user sees them counted as written and may never check a damaged picture. Show those warnings in the dialog, in their own read-only list apart from the files that were not written, with the file name beside each warning. Give both lists a short Russian heading, so that they cannot be confused. A list with no entries should not appear, and neither should its heading.

The constructor goes through the outcomes once and collects text for a single box. The loop continues past any outcome whose Kind is neither Failed nor Skipped, so a Written outcome contributes no line, whatever else it carries. TFileOutcome has a Warnings vector, meant for what a user should know although the source was read, for instance a file that ends early. The loop reads only Source, Kind and Error, so those warnings never reach the box. The box is then hidden if no line was collected, which makes a run with a truncated picture look the same as a clean one.

Take a run with one outcome: Source "/in/a.jpg", Kind Written and one warning, "file ends early". At present lines stays empty and problems_ is hidden, so the dialog shows the counts and the buttons but no hint of the warning. With the change, the problems list is still empty and hidden, but a second list is visible under the heading «Записаны с предупреждениями:» and contains "a.jpg — file ends early". If the same outcome had two warnings, it would give two lines, each starting with a.jpg, so every line can be understood on its own.

The smallest solution would be to let warnings into the existing box. I don't want that, because the box would then mix files that have no output with files that do, and its lines have the same shape in both cases: a name, a dash and a text. A reader could not tell whether "a.jpg — file ends early" means that the picture is missing. It would also change what Problems() holds, and that accessor is described by the dialog's header as part of a list of files that were not written. A separate box keeps that meaning intact.

Once there can be two boxes, each needs a heading. The present box has none, which is tolerable while it is the only list, but two unlabelled text boxes would be a puzzle. I therefore put «Не записаны:» above the first and «Записаны с предупреждениями:» above the second. Each heading is shown under the same condition as its box, because a heading above nothing would suggest that something failed to load. Both texts go through tr like the button captions.

The two boxes need the same setup: object name, read-only state, visibility and minimum size. I move this into a file-local function, AddList, which also creates the heading and returns the box so that problems_ can still be assigned. The line format moves into ListLine for the same reason, since both lists show the file name without its folder and then a text. Neither function needs anything from the class. The dialog serves as the parent of the new widgets through layout->parentWidget(), because the layout is constructed on it.

Only Written outcomes feed the second list. A failed or skipped source may carry warnings too, but it already has a line with its reason, and listing it under a heading that says it was written would be false. An Ignored outcome, a file that holds no picture, appears in neither list, as is the case now. For a skipped "/in/b.png" with Error "exists", the first box contains "b.png — exists" both before and after the change; only the heading above it is new.

When both lists have entries, the dialog grows taller, because each box asks for at least 460 by 120. I accept that, since both boxes are worth reading in such a run, and a hidden box takes no space in the layout. The second box needs no member or accessor: its object name, SummaryWarnings, follows the pattern of SummaryProblems, and a test can find it through that name. The comment at the top of the file describes a single list, so it has to mention the warnings as well.

A test should build the dialog from a mix of outcomes: one written with two warnings, one written without any, one skipped, one failed and one ignored. It should check that Problems() holds exactly the skipped and failed lines, and that SummaryWarnings holds exactly the two warning lines in order. A second case with only clean written outcomes should find both boxes hidden. As the dialog may not be shown in a test, isHidden() is the safer check there than isVisible().

@@ -1,7 +1,7 @@
 /*
  * Builds the end-of-run dialog from the list of outcomes. It shows a label with the written,
- * skipped and failed counts and a read-only list of the sources not written. Its buttons open the
- * output folder and close the dialog.
+ * skipped and failed counts, a read-only list of the sources not written and another of the
+ * warnings about written ones. Its buttons open the output folder and close the dialog.
  */
 #include "gui/run_summary_window.h"
 
@@ -11,12 +11,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/run_host.h"
 
 namespace pictorand {
+
+namespace {
+
+// The source's file name without its folder, then the text about it.
+QString ListLine(const TFileOutcome& outcome, const std::string& text) {
+    return QFileInfo(QString::fromStdString(outcome.Source)).fileName() + " — " + QString::fromStdString(text);
+}
+
+// Adds a heading and a read-only box with the lines. Both are hidden when there are no lines.
+QPlainTextEdit* AddList(QVBoxLayout* layout, const QString& title, const QStringList& lines, const QString& name) {
+    QWidget* dialog = layout->parentWidget();
+    auto* heading = new QLabel(title, dialog);
+    heading->setVisible(!lines.isEmpty());
+    layout->addWidget(heading);
+    auto* box = new QPlainTextEdit(lines.join('\n'), dialog);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setVisible(!lines.isEmpty());
+    box->setMinimumSize(460, 120);
+    layout->addWidget(box);
+    return box;
+}
+
+}  // namespace
 
 // Each comparison adds 1 or 0. Outcomes of any other kind are counted in none of the three.
 QString TRunSummaryWindow::Counts(const std::vector<TFileOutcome>& outcomes) {
@@ -40,22 +65,19 @@
     counts_->setObjectName("SummaryCounts");
     layout->addWidget(counts_);
 
-    // Every source that was not written, with the reason, one a line.
-    QStringList lines;
+    // Every source that was not written, with the reason, and every warning about a written one.
+    QStringList problems, warnings;
     for (const TFileOutcome& outcome : outcomes) {
-        // Only failed and skipped sources are listed. Written ones and any other kind are left
-        // out.
-        if (outcome.Kind != TOutcome::Failed && outcome.Kind != TOutcome::Skipped) continue;
-        // Shows the file name without its folder, then the reason.
-        lines << QFileInfo(QString::fromStdString(outcome.Source)).fileName() + " — " + QString::fromStdString(outcome.Error);
+        // A written source gives one line for each of its warnings. Kinds other than these three
+        // are left out.
+        if (outcome.Kind == TOutcome::Failed || outcome.Kind == TOutcome::Skipped) {
+            problems << ListLine(outcome, outcome.Error);
+        } else if (outcome.Kind == TOutcome::Written) {
+            for (const std::string& warning : outcome.Warnings) warnings << ListLine(outcome, warning);
+        }
     }
-    problems_ = new QPlainTextEdit(lines.join('\n'), this);
-    problems_->setObjectName("SummaryProblems");
-    problems_->setReadOnly(true);
-    // The box is hidden when every counted source was written.
-    problems_->setVisible(!lines.isEmpty());
-    problems_->setMinimumSize(460, 120);
-    layout->addWidget(problems_);
+    problems_ = AddList(layout, tr("Не записаны:"), problems, "SummaryProblems");
+    AddList(layout, tr("Записаны с предупреждениями:"), warnings, "SummaryWarnings");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(tr("Открыть папку"), QDialogButtonBox::ActionRole);
